The browser test opens the HTML entry form only for a table with ordinary names. A table or column name from someone else's database can hold quotes, a script element or a server-script end marker. Only the main page is checked against such a name in a real parser.

Please also open the form of the fixture's hostile table in the browser. The test should show that each visible column name reaches the browser unchanged as a field name, and that neither the script element nor the table name's tag becomes markup. The result should not depend on how a browser version serializes attribute values.

The test loads two pages, the main page and the HTML form, and compares strings with the DOM that the browser dumps. The main page already gets an awkward table name with quotes, a `<b>` tag and `%>`. The form is written from `CustomerTable()`, whose names need little escaping, a blank in `Order Date` being the oddest thing the expected strings look for. If the form wrote a quote or an angle bracket unescaped, this test would still pass.

The fixture header already has the input I need. `HostileTable()` has the table name `[Bad "Name" <b>%>]`, a hidden `BadID` column, and three visible text columns. Those columns are named `Title"); Response.write("x`, `<script>alert(1)</script>` and `Note %> here`. They try to end an attribute, open an element and close a server script, so one page load covers all three cases.

The simplest approach would be to extend the existing loop with a third page and more literal strings. That does not work well, because the test sees the DOM as the browser serializes it, not the file as written. A quote inside an attribute value always comes out as `&quot;`, but some browser versions escape `<` and `>` there and others leave them raw. For the script column, a literal expectation would have to pick one form and would fail on the other, although both describe the same correct DOM.

I therefore read the field names back out of the dump. `fieldNames` finds each `input`, `select` and `textarea` tag, takes its `name` attribute and undoes the character references. It relies on one property of the serialized form: attribute values stand between double quotes and hold no raw double quote. A raw `>` inside a value then does not end the tag early, as it would with a pattern that simply stops at the first `>`.

Take the column `Title"); Response.write("x`. Correctly escaped, it is dumped as `name="Title&quot;); Response.write(&quot;x"`, and `fieldNames` returns the original text. If the quotes were written raw, the attribute would end after `Title` and the remainder would be parsed as stray attributes, one with a quote in its own name. The whole name would then be missing from the list and the expectation would fail. The present lines never put this column into the form, so they report nothing in either case.

The negative check has the same serialization problem. Searching the whole dump for `<script>alert(1)` would find the harmless attribute `name="<script>alert(1)</script>"` on a browser that leaves angle brackets raw. I empty the attribute values first, so that example becomes `name=""` and passes, while a real script element in the page body still contains `<script>alert(1)` and fails. The same reduced text serves for the table name's `<b>%`. The existing `<b>%` check on the main page and the Customer form stays exactly as it is, on the full DOM.

The order of the replacements in `unescaped` matters. `&amp;` has to be undone last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is a different name from the one the browser holds. I cover only the four references that matter for these names, since a general HTML decoder would be more code than the test needs.

The address passed to the browser also needs attention. `toString()` without arguments gives a form of the URL meant for display, which can leave characters such as blanks decoded. The form's file name comes from the table name, and how far that name is cleaned still has to be checked, so I ask for the fully encoded form. An ordinary path such as one ending in `Customer.html` should come out the same, and an unusual one arrives as a proper URL.

The hostile form gets a test of its own, because its expectations come from the table description and not from a list of strings. The loop skips columns whose field is not visible, so the test makes no claim about `BadID`. It also looks for the Save and Cancel buttons, since a name that broke out of its place could swallow the rest of the page. The buttons are probably written the same way for every table, as the Customer form already expects them. The skip for a missing browser and the search for `Uncaught` in the log follow the existing test.

The main page's table list now takes its last name from `HostileTable().table` and no longer repeats the literal. The value is the same, so the expected link text still holds, and the two tests cannot drift to different names. If the fixture's name changes later, the main page's spelled-out link expectation fails visibly. The program itself is untouched; the new test pins down that names in the form are encoded for the attribute and the text they stand in.

@@ -1,5 +1,6 @@
 // The static pages (main.html and the HTML form) opened in headless Chromium as written: they
-// load without a script error, and the browser finds every link and input the page names.
+// load without a script error, and the browser finds every link and input the page names. Names
+// that carry quotes, markup or script stay text in both pages.
 #include "WebFixture.h"
 
 #include "main/web/AspRun.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,8 +35,9 @@
     // The separate profile directory keeps the run off any real browser profile. --dump-dom prints
     // the DOM after the page has loaded to standard output, and --enable-logging=stderr sends
     // console messages to standard error, which is where the "Uncaught" check below looks.
+    // The address is fully encoded: a form's file name comes from its table's name.
     p.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--user-data-dir=" + profile,
-                      "--enable-logging=stderr", "--v=0", "--dump-dom", QUrl::fromLocalFile(file).toString()});
+                      "--enable-logging=stderr", "--v=0", "--dump-dom", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     Loaded l;
     // The wait is 120000 ms, two minutes. A timeout, a crash or a non-zero exit all return ran ==
     // false together with whatever error output there was.
@@ -48,6 +51,36 @@
     return l;
 }
 
+// A serialized attribute value as the browser holds it. "&amp;" comes last, so that "&amp;lt;"
+// reads "&lt;" and not "<".
+QString unescaped(QString value)
+{
+    return value.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// The names of the form fields in the DOM. A serialized attribute value stands between double
+// quotes and holds no raw one; whether "<" and ">" are escaped in it depends on the browser's
+// version, so both forms are read.
+QStringList fieldNames(const QString &dom)
+{
+    static const QRegularExpression field(R"re(<(?:input|select|textarea)((?: [^\s="]+="[^"]*")*)>)re");
+    static const QRegularExpression name(R"re( name="([^"]*)")re");
+    QStringList names;
+    for (auto it = field.globalMatch(dom); it.hasNext();) {
+        const QRegularExpressionMatch m = name.match(it.next().captured(1));
+        if (m.hasMatch()) names << unescaped(m.captured(1));
+    }
+    return names;
+}
+
+// The DOM with its attribute values emptied, to look for elements without finding a raw "<" that
+// is only part of a value.
+QString withoutAttributeValues(QString dom)
+{
+    static const QRegularExpression value(R"re(="[^"]*")re");
+    return dom.replace(value, "=\"\"");
+}
+
 } // namespace
 
 TEST(Browser, MainPageAndHtmlFormLoadWithoutErrors)
@@ -58,11 +91,11 @@
     ASSERT_TRUE(dir.isValid());
     // The last name carries quotes, a tag and a server-script end marker. It checks that the main
     // page escapes them so that a real parser still treats them as text.
-    const QStringList tables = {"Region", "Customer", "[Order Details]", "[Bad \"Name\" <b>%>]"};
+    const QStringList tables = {"Region", "Customer", "[Order Details]", HostileTable().table};
     ASSERT_EQ(WriteWebFile(dir.path(), kAspMainPageName, ASPMainPage("Shop <App>", "Shop Data", tables)), "");
     QString error;
     // WriteHtmlForm returns the path of the written form, or an empty string with the reason in
-    // error.
+    // error. The form of the hostile table has a test of its own below.
     const QString form = WriteHtmlForm(CustomerTable(), dir.path(), codegen::ProtectedDirectories{}, &error);
     ASSERT_FALSE(form.isEmpty()) << error.toStdString();
 
@@ -91,3 +124,31 @@
         EXPECT_FALSE(l.dom.contains("<b>%")) << "the table name stays text";
     }
 }
+
+TEST(Browser, HtmlFormKeepsHostileNamesAsText)
+{
+    const QString browser = QStandardPaths::findExecutable("chromium");
+    if (browser.isEmpty()) GTEST_SKIP() << "Debian's chromium is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const codegen::TableDescription hostile = HostileTable();
+    QString error;
+    const QString form = WriteHtmlForm(hostile, dir.path(), codegen::ProtectedDirectories{}, &error);
+    ASSERT_FALSE(form.isEmpty()) << error.toStdString();
+    const Loaded l = openInChromium(browser, form, dir.filePath("profile"));
+    ASSERT_TRUE(l.ran) << l.log.toStdString();
+
+    // A quote that ended its attribute would cut the name short here.
+    const QStringList names = fieldNames(l.dom);
+    for (int i = 0; i < hostile.count(); ++i) {
+        if (!hostile.field(i).isVisible()) continue;
+        const QString name = hostile.column(i).name;
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << "\n" << l.dom.toStdString();
+    }
+    // The buttons are still there: no name swallowed the rest of the page.
+    for (const char *button : {"value=\"Save\"", "value=\"Cancel\""}) EXPECT_TRUE(l.dom.contains(button)) << button;
+    const QString elements = withoutAttributeValues(l.dom);
+    EXPECT_FALSE(elements.contains("<script>alert(1)")) << "the column name stays text";
+    EXPECT_FALSE(elements.contains("<b>%")) << "the table name stays text";
+    EXPECT_FALSE(l.log.contains("Uncaught")) << l.log.toStdString();
+}
